On the camera settings page in MANUAL mode, a press on the camera or stick picture soon after a switch waits about three seconds. The picture changes at once, so the switch looks finished. Show on the page that a choice is waiting and how much of the wait is left.

The waiting choice should also be dependable. A notice about the earlier switch must not take it back or show the other picture. Pressing the AUTO or MANUAL row should give it up, so that the camera does not open later in AUTO mode because of it.

Both picture handlers treat a press in one of two ways. When fastSwitchFlag is clear, they stop the timer and act at once if the camera's state calls for it. When the flag is set, they leave the timer running and return. In the second case the user sees the new picture immediately, although nothing has happened to the camera yet. kFastSwitchMs is 3000, so at normal time scale the page claims a finished switch for three seconds.

The wait is therefore invisible, and that is the gap I want to close first. The page needs a small sign that appears only when a press really waits, and that shrinks as the time runs out. A press that acts at once must not show it, because there the timer is started and stopped within the same handler.

The wait also has weaknesses that a visible sign would expose. The first is the AUTO row. on_autoSwitch_pressed stores the mode and closes an open camera, but it leaves fastSwitchTimer alone. If a camera choice is waiting at that moment, the timer still fires afterwards, and the timeout slot presumably compares the choice with the camera's state, as the example in the comment above the camera handler suggests.

Take an unscaled example with the camera open. The user presses the stick at 0 s, which stores OFF and closes the camera. The camera picture is pressed at 1 s and has to wait, and AUTO is pressed at 2 s. Under the present code the timer fires at 4 s with manualChoice at 1 and the camera closed, so the camera probably opens although the mode is AUTO. With the new code the press on AUTO stops the timer, and nothing happens at 4 s.

The second weakness is the notices. receiveNoticeNoFindCamera sets manualChoice to 2 without asking whether a newer press is waiting. Use the same start, with the stick at 0 s and the camera at 1 s, and let the notice of the closing arrive at 2 s. Today the choice becomes 2 and the picture goes back to the stick, so the timer finds nothing to do at 4 s and the user's last press is lost. With the new check the slot returns early, manualChoice is still 1, and the timeout can open the camera.

receiveNoticeOpenCamera has the milder form of this. It does not touch manualChoice, but it always shows the camera picture. If the user presses the camera at 0 s and the stick at 1 s, an opening notice at 2 s draws the camera as chosen while the stick is still waiting. A strip that counts down beside the wrong picture would be worse than no strip, so this slot now returns early when choice 2 is waiting.

Both checks require the timer to be active and the waiting choice to contradict the notice. Without a wait, the slots do what they do today, including the reset that makes the next press on the camera picture count as a new one. If the camera is missing and a camera choice is waiting, the notice of the earlier attempt is passed over. The timeout then tries once more, and the notice of that attempt arrives with the timer stopped and resets the choice as usual.

For the sign itself I prefer a narrow strip along the lower edge of the page. A caption would need translated text, and a third look for the two pictures would need new image resources. The page is 240 by 290, so a strip four pixels high takes little room. It ignores mouse events, so it cannot intercept a touch meant for a widget underneath.

The strip takes its state from fastSwitchTimer and keeps no clock of its own. Its width is the page width times remainingTime() divided by interval(). With 1500 ms left of 3000 ms it is 120 pixels wide, and right after a press it covers the full width. Because both numbers come from the same timer, the time scale needs no separate treatment. When the timer is inactive, remainingTime() is negative and the strip paints nothing.

A redraw every 50 ms is enough for a smooth movement, and the same step hides the strip once the timer is no longer active. That covers a timer that has fired as well as one that was stopped by a mode row, so no other code has to remember to hide it. The price is that the strip may be hidden up to one step late, which nobody will notice on the panel.

The class declaration has no member for the strip, and I want to leave that interface as it is. The strip is therefore a file-local widget, owned by the page through its parent and found again by its object name among the direct children. It needs no signals or slots, so it also needs no Q_OBJECT macro. I create it just before the main window's notices are connected, independently of whether a main window exists.

Giving up a wait means more than stopping the timer. If fastSwitchFlag stayed set, the next press on a picture would be delayed by a series that has already ended. giveUpWait therefore clears the flag too, but only when the timer is active. With no wait running, the function changes nothing, and a flag left by a single acting press keeps its present meaning.

The MANUAL row gives up the wait as well. showManualModeUI goes back to the stored switch, probably replacing the waiting choice, so a strip running on would announce a switch that is no longer due. For AUTO, the stored ON or OFF is still not written, which means that a later return to MANUAL finds the last choice that was carried out. The comment there has to say so, because a choice that was only waiting is not kept. Storing it instead would be possible, but it would record a switch that never took place.

A test should pin down that the strip is hidden after a first press that acts, not hidden after a second press inside the wait, and hidden again shortly after the timer has run out. isHidden() is the right query, since isVisible() also depends on the page being shown. Further cases are a closing notice during a waiting camera choice, which must leave manualChoice at 1, and the same notice without a wait, which must still set it to 2. Finally, AUTO during a waiting camera choice must leave the camera closed once the full wait has passed.

@@ -9,9 +9,13 @@
 #include "resources/resources.h"
 #include "ui_camerastatus.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtCore/QTimerEvent>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 
 namespace {
 constexpr const char *kSource = "UI/camerastatus";
@@ -25,6 +29,79 @@
 
 FILESNAMESPACE::CCameraSwitchFile *settings() { return FILESNAMESPACE::cameraSwitchFile(); }
 MainWindow *mainWindow() { return MainWindow::instMainWindow; }
+
+constexpr const char *kWaitStripName = "fastSwitchWaitStrip";
+constexpr int kWaitStripHeight = 4;
+constexpr int kWaitStripStepMs = 50;  // between two redraws
+
+// The strip along the lower edge of the page while a choice waits for its switch: full width right
+// after the press, shrinking to nothing as the wait runs out. It reads the page's timer and keeps
+// no time of its own, so a restarted wait fills it again.
+class WaitStrip : public QWidget {
+public:
+    WaitStrip(QTimer *wait, QWidget *page) : QWidget(page), m_wait(wait)
+    {
+        setObjectName(QLatin1String(kWaitStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, page->height() - kWaitStripHeight, page->width(), kWaitStripHeight);
+        hide();
+    }
+
+    // Called with the timer running; the strip hides itself once the timer has stopped.
+    void showWait()
+    {
+        m_redraw.start(kWaitStripStepMs, this);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_redraw.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_wait->isActive()) {
+            update();
+            return;
+        }
+        m_redraw.stop();
+        hide();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int total = m_wait->interval();
+        const int left = m_wait->remainingTime();  // negative when the timer is stopped
+        if (total <= 0 || left <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * left / total, height(), QColor(0, 150, 255));
+    }
+
+private:
+    QTimer *m_wait;  // the page's, not owned
+    QBasicTimer m_redraw;
+};
+
+// The page's strip, made by its constructor.
+WaitStrip *waitStrip(const CameraStatus *page)
+{
+    return static_cast<WaitStrip *>(
+        page->findChild<QWidget *>(QLatin1String(kWaitStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a running wait without its switch; the next press on a picture may act at once again.
+// Without a running wait nothing changes.
+void giveUpWait(CameraStatus *page, QTimer *wait)
+{
+    if (!wait->isActive())
+        return;
+    wait->stop();
+    page->fastSwitchFlag = false;
+}
 }  // namespace
 
 CameraStatus *CameraStatus::instCameraStatus = nullptr;
@@ -60,10 +137,11 @@
     } else if (mode == QLatin1String("MANUAL")) {
         showManualModeUI();
     }
+    new WaitStrip(fastSwitchTimer, this);  // owned by the page, found through waitStrip()
     if (MainWindow *w = mainWindow()) {
         connect(w, &MainWindow::sig_noticeOpenCameraSuccessful, this, &CameraStatus::receiveNoticeOpenCamera);
         // A closed camera and a missing one end in the same slot: the choice goes back to the
-        // stick.
+        // stick, unless a newer press on the camera picture is waiting.
         connect(w, &MainWindow::sig_noticeCloseCameraSuccessful, this, &CameraStatus::receiveNoticeNoFindCamera);
         connect(w, &MainWindow::sig_noticeNoFindCamera, this, &CameraStatus::receiveNoticeNoFindCamera);
     }
@@ -139,9 +217,11 @@
 }
 
 // The stored ON or OFF is not written here, so a later return to MANUAL finds the last manual
-// choice again.
+// choice that was carried out. A choice that still waits is given up: its switch would otherwise
+// come in AUTO mode.
 void CameraStatus::on_autoSwitch_pressed()
 {
+    giveUpWait(this, fastSwitchTimer);
     settings()->setCameraMode(QStringLiteral("AUTO"));
     if (cameraOpen())
         mainWindow()->closeCamera();
@@ -159,6 +239,8 @@
 
 void CameraStatus::on_manualSwitch_pressed()
 {
+    // The page goes back to the stored switch, so a choice that still waits is given up.
+    giveUpWait(this, fastSwitchTimer);
     settings()->setCameraMode(QStringLiteral("MANUAL"));
     showManualModeUI();
 }
@@ -170,8 +252,9 @@
 }
 
 // The first press acts at once and sets fastSwitchFlag; while it is set, a press only records the
-// choice and restarts the timer. Unscaled example: camera at 0 s, stick at 1 s, camera at 2 s. The
-// timer fires at 5 s, finds choice 1 with the camera open, and switches nothing.
+// choice, restarts the timer and shows the strip that counts the wait down. Unscaled example:
+// camera at 0 s, stick at 1 s, camera at 2 s. The timer fires at 5 s, finds choice 1 with the
+// camera open, and switches nothing.
 void CameraStatus::on_manualShowImageCamera_pressed()
 {
     qDebug() << kSource << "on_manualShowImageCamera_pressed";
@@ -184,8 +267,10 @@
     // start() on a running timer begins the wait again, so the timeout follows the last press of a
     // quick series. A press that may act at once stops the timer just below.
     fastSwitchTimer->start(static_cast<int>(tessaro::scaledMs(kFastSwitchMs)));
-    if (fastSwitchFlag)
+    if (fastSwitchFlag) {
+        waitStrip(this)->showWait();
         return;  // the switch waits for the timer
+    }
     fastSwitchTimer->stop();
     if (cameraOpen())
         return;
@@ -206,8 +291,10 @@
         showChoice(false);
     }
     fastSwitchTimer->start(static_cast<int>(tessaro::scaledMs(kFastSwitchMs)));
-    if (fastSwitchFlag)
-        return;
+    if (fastSwitchFlag) {
+        waitStrip(this)->showWait();
+        return;
+    }
     fastSwitchTimer->stop();
     if (!cameraOpen())
         return;
@@ -234,10 +321,19 @@
     }
 }
 
-void CameraStatus::receiveNoticeOpenCamera() { showChoice(true); }
+// The notices report a switch that was asked for earlier. While a newer, opposite choice waits, the
+// page keeps that choice and its pictures, and the timeout carries it out.
+void CameraStatus::receiveNoticeOpenCamera()
+{
+    if (fastSwitchTimer->isActive() && manualChoice == 2)
+        return;
+    showChoice(true);
+}
 
 void CameraStatus::receiveNoticeNoFindCamera()
 {
+    if (fastSwitchTimer->isActive() && manualChoice == 1)
+        return;
     // Resetting the choice makes the next press on the camera picture count as a new one. The
     // stored switch is not touched.
     manualChoice = 2;
